The playback tests check only that a source reports playing for the length of its clip in an uninterrupted run. They do not read the elapsed playback time, hold a game pause during a sound, or check how long a replayed clip lasts. Please cover these three cases, so that a source which counts real time or keeps an old start time is caught.

`PlaysForTheClipLengthInGameTime` plays the clip, runs four frames of 0.1 s, and expects the source to be playing. It then runs two more frames and expects the source to have ended. Its name promises game time, but real time and game time advance together in that run, so it cannot tell which of the two the source counts. Of the source itself, it also reads only `isPlaying()`, while `AudioSource` declares a `time()` that should give the seconds of game time since `Play`.

A game pause is what separates the two clocks. `Engine` documents that game time stands still while any holder keeps the pause, so I use `HoldGamePause` and `ReleaseGamePause` with the test itself as the holder. Setting a frame delta of zero would be simpler, but it would only show that no time passes when none is given. With the pause held, the frames still carry 0.1 s each, and the engine has to keep that time away from the sound.

For the pause case, the source plays for 0.2 s and the pause then lasts ten frames, which is 1.0 s. A source that counted real time would stand at 1.2 s, well past the 0.5 s clip, and would report that it had ended. The existing run gives that source 0.4 s and then 0.6 s, exactly as it gives a correct one, so it passes there. The new test expects the time to stay at 0.2 s with the voice not stopped. After the release, it expects 0.4 s and still playing, and then the end once 0.6 s is reached. Checking after the release matters, because a source that stayed frozen would otherwise look correct.

Replaying needs its own case, since `DeactivatingOrReplayingStopsTheSound` calls `Play` twice with no frames in between. Here the second `Play` comes after 0.4 s, and three more frames follow. If the old start time were kept, the source would stand at 0.7 s and report that it had ended. With a fresh start it stands at 0.3 s and is still playing, and three further frames bring it to 0.6 s and past the end. I also read the time straight after the second `Play`, where it should be zero.

I compare times with a tolerance of 1e-4, because the clock probably sums float frame deltas and an exact comparison could fail on rounding. No check lands on exactly 0.5 s, for the same reason. I also leave out what `time()` returns after the clip has ended, as the declaration says nothing definite about it. The existing length test gains two readings of `time()`, zero right after `Play` and 0.4 s after four frames, so that the plain case is pinned down before the pause and replay cases build on it.

@@ -109,8 +109,10 @@
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInGameTime) {
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4);
     // Four frames reach 0.4 s of the 0.5 s clip; two more reach 0.6 s, past its end.
     Frames(4, 0.1f);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4);
     EXPECT_TRUE(source->isPlaying());
     Frames(2, 0.1f);
     EXPECT_FALSE(source->isPlaying());
@@ -122,6 +124,37 @@
     Frames(1);
     EXPECT_EQ(audio->Last().adjustments, 0);
     EXPECT_EQ(audio->Last().stops, 0);
+}
+
+TEST_F(AudioSourceTest, PlaybackTimeStandsStillWhileTheGameIsPaused) {
+    source->Play();
+    Frames(2, 0.1f);
+    engine().HoldGamePause(this);
+    // A whole second of frames, twice the clip's length: in real time the clip would be over.
+    Frames(10, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    EXPECT_EQ(audio->Last().stops, 0);
+    engine().ReleaseGamePause(this);
+    // The rest plays out from where the pause began: 0.4 s, then 0.6 s.
+    Frames(2, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+    Frames(2, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplayingStartsTheClipLengthOver) {
+    source->Play();
+    Frames(4, 0.1f);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4);
+    // 0.7 s after the first Play, but only 0.3 s after the second.
+    Frames(3, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    Frames(3, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrReplayingStopsTheSound) {
